A Host value is accepted with any run of digits as its port, so "example:99999" passes although no such port exists. Refuse ports above 65535 as malformed. An empty port, port 0 and leading zeros must stay accepted.

The end of isHostValue accepts the port with a check of form only: the byte at portAt must be a colon, and std::all_of over isDigit must hold for the rest. The numeric value is never computed, so a number that cannot be a TCP port counts as a well-formed Host. RequestHead uses isHostValue when it checks the Host header, so such a request probably passes as valid there and will be refused after this change.

For "example:99999", portAt is 7, value[7] is the colon and the five remaining characters are digits, so the result is true today. With the range check, the running number reaches 99999, exceeds 65535, and the result is false. For "example:00080" the result is true both before and after, because the number ends at 80.

I want the value itself compared, not the number of digits. A limit of five digits would still let 99999 through, and it would refuse "000080", which is accepted now and means port 80. std::stoi is a poor fit as well, since it throws on an empty string and on a number too large for int, and both can occur here. A small helper next to the other character checks can accumulate the digits and stop as soon as the number passes 65535. The largest intermediate value is then 655359, which fits in a 32-bit int however long the input is. An empty port goes through the loop zero times, so "host:" stays accepted, and a non-digit is still refused.

The signature of isHostValue does not change, but the comment that explains the empty port through all_of has to be reworded, as does the summary of the helpers at the top. Tests should pin down 65535 as accepted and 65536 as refused, after both a plain name and a bracketed literal, along with 0, leading zeros, an empty port and a digit run too long for int. HttpSyntaxTest compares isHostValue with an expected validity per case, so I still have to check that no existing case expects an oversized port to be valid.

@@ -2,7 +2,7 @@
  * Small ASCII-only checks for request heads: token characters and tokens, control bytes, trimming
  * of blanks, splitting a field line into name and value, validating a Host value, and recognizing
  * the nine standard methods. readFieldLine is built from isToken, trimmed and isControl, and
- * isHostValue from the host-name helpers in the anonymous namespace.
+ * isHostValue from the host-name and port helpers in the anonymous namespace.
  */
 #include "HttpSyntax.h"
 
@@ -49,6 +49,22 @@
         } else if (!isHostNameChar(text[at])) {
             return false;
         }
+    }
+    return true;
+}
+
+// The digits after a host's colon: possibly none, leading zeros allowed, 65535 at most.
+bool isPort(const std::string& text)
+{
+    constexpr int kMaxPort = 65535;
+    int port = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+        port = port * 10 + (c - '0');
+        // Stopping here keeps port from overflowing, however many digits follow.
+        if (port > kMaxPort)
+            return false;
     }
     return true;
 }
@@ -121,8 +137,8 @@
     if (portAt == value.size())
         return true;
     // The byte after the host must be a colon, and an empty port passes, so "host:" is accepted:
-    // all_of over no digits is true.
-    return value[portAt] == ':' && std::all_of(value.begin() + static_cast<std::ptrdiff_t>(portAt) + 1, value.end(), isDigit);
+    // isPort is true for no digits.
+    return value[portAt] == ':' && isPort(value.substr(portAt + 1));
 }
 
 bool HttpSyntax::isStandardMethod(const std::string& method)
